The library kill tests only move and import photos into an album where none of the photos' names is in use. A run that is cut short while it looks for a free name, or while it writes beside an existing file, is therefore never tried. Please also kill moves and imports on one file system when the destination already holds other files under those names. After the next start, those files must still be there once, with their bytes and modification time unchanged, because losing a user's older photo to a crash is as bad as losing the arriving one.

The kill tables lay out a small library, kill a move or an import at its first step, then at its second and so on, and check the albums after the next start. The seeds checked there are "a.jpg" in album A and "b.jpg" in album B, while the photos are named by `photoName`, which gives "1.jpg", "2.jpg" and so on. No arriving photo therefore meets a file of its own name in the destination, and every run takes the easiest path through the choice of a name.

That leaves a weakness in what the tables can prove. The app promises never to replace a file at the chosen name and to number the new one from 2 on instead. A crash is exactly when such a promise tends to break, for example if a file is set aside first and the process dies before it is put back. The present tables cannot notice this, because there is nothing in album B that a photo could push out.

I want this as an option of `Table`, not as a second runner. `runTable` already does the killing, the restart and the checks of the photos, and all of these apply unchanged when names are taken. A count, `takenNames`, says more than a flag would: 1 means that only the photo's own name is in use, and 2 means that the first numbered name is in use as well, so the search has to go on past its first alternative. It defaults to 0, so the existing tables keep their meaning without being touched.

The files that occupy the names need an identity of their own. `holdersOf` derives them from the table, so the layout and the checks work from the same list and cannot drift apart. With `takenNames` at 2, photo 3 gets two holders in album B: "3.jpg" with the bytes "holder 1 of photo 3", and "3 (2).jpg" with "holder 2 of photo 3". Every holder has different bytes, so a swap between two of them shows up as clearly as a lost one.

The modification time matters too. The photos carry the time `stamped`, and the holders get one an hour earlier. If the holders shared the photos' time, a holder that had wrongly been given a photo's time would pass. With the offset, both a fresh time and a photo's time fail the comparison.

For each holder I check three things. The file at its name must still have its bytes, which fails for a replaced file and also for a missing one, since `readFile` then gives an empty string. Its modification time must be the one it was laid out with. Finally, its bytes must occur in exactly one file across both albums, because a holder that was copied aside and left there would satisfy the first two checks.

That last check needs the same search that the photo loop does by hand today: walk both albums and collect the files whose bytes match. I move the search into `filesHolding` and let both places call it. For the photos the result is the same list of paths in the same order of folders, so the checks on `copies` keep their meaning.

One check on the photos deserves sharpening along the way. For a move, the loop asks for exactly one copy in either album, which is right after a kill, since the photo may not have left yet. After a run that finishes, however, a photo still lying in album A passes as well. With taken names this is the interesting failure: a move that quietly leaves a photo behind because its name is in use would go unnoticed by this check. So when `end` is `ChildEnd::finished`, I also require the single copy to lie in album B. I compare the paths as strings, which keeps the failure text plain.

The sweep over both albums for partial or foreign files has to learn about the holders. It knows "album A", "album B" and the bytes of whole photos, and calls anything else foreign. Without a change, "holder 1 of photo 3" would be reported as a partial or foreign file at every step. I add the holders' bytes to what it accepts, and the comment above it has to name them too.

As an example of the difference, suppose the app replaced "3.jpg" in album B when photo 3 arrives. Under the present lines there is no such file beforehand, the photo is found once and the table passes. Under the new lines, "3.jpg" no longer reads "holder 1 of photo 3", so the byte check fails, and its modification time is `stamped` instead of one hour less, so the time check fails too. The trace names the holder and the step of the kill.

I do not pin the name under which a photo arrives. The numbering is probably placed before the extension, and the second holder is named on that assumption, but if the app numbered differently the second holder would merely be one more bystander and no check would go wrong. What this file is about is that nothing is lost or doubled after a crash, and the exact spelling of a free name belongs in tests of naming.

The photo counts stay at 10 for the move and 7 for the import, as in `kMoves` and `kImports`. `runTable` demands at least 20 kills, and taken names should not make a run shorter: each photo still has to be moved or copied, and a refused attempt could only add steps. The holders are laid out before the child starts and are not part of the work, so they add no steps themselves.

The new tables run in a test of their own with a `TempFolder` of their own. The library of each run lies in a folder named from the work and the step, such as "move1", so running a second move table in the scratch folder of the first would lay its files over an already used library. A separate test avoids that, and it also lets the test run be split between shards. The trace mentions the number of taken names, so a failure tells which table it comes from.

I keep the new tables to a single file system. There a move puts the photo in place without a staged copy, and an import goes through the ordinary copy, so the guarantee that no file is replaced is all they lean on. The tables across file systems go on as they are, with `takenNames` at 0, for which `holdersOf` answers an empty list, so the layout adds nothing and the holder checks run over nothing.

@@ -1,6 +1,7 @@
 // Moves and imports killed at every step that leaves something on disk; the
 // next start must find every photo in exactly one place, whole, with its
-// modification time, and no leftovers of the cut-short run.
+// modification time, and no leftovers of the cut-short run. Files that held
+// the photos' names in the destination beforehand must stay as they were.
 #include <glib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,6 +37,10 @@
   bool acrossFileSystems;
   // Enough photos that the run has at least 20 steps to be killed at.
   int photos;
+  // How many of the names that each photo would get in turn are taken in
+  // album "B" before the work: none, its own, its own and the one numbered
+  // 2, and so on.
+  int takenNames = 0;
 };
 
 std::string photoBytes(int i) {
@@ -44,6 +49,34 @@
 
 std::string photoName(int i) {
   return std::to_string(i) + ".jpg";
+}
+
+// The holders of taken names are older than the photos, so one stamped
+// "now", or given the time of a photo, shows.
+constexpr std::int64_t kHoldersOlderBy = 3600;
+
+// A file that stands in album "B" before the work, under a name that an
+// arriving photo would otherwise get.
+struct Holder {
+  std::string name;
+  std::string bytes;
+};
+
+// The n-th name that photo `i` would get: its own, then "1 (2).jpg",
+// "1 (3).jpg" and so on.
+std::string nthPhotoName(int i, int n) {
+  if (n == 1) return photoName(i);
+  return std::to_string(i) + " (" + std::to_string(n) + ").jpg";
+}
+
+// Every holder of `table`, each with bytes of its own.
+std::vector<Holder> holdersOf(const Table& table) {
+  std::vector<Holder> holders;
+  for (int i = 1; i <= table.photos; ++i) {
+    for (int n = 1; n <= table.takenNames; ++n)
+      holders.push_back({nthPhotoName(i, n), "holder " + std::to_string(n) + " of photo " + std::to_string(i)});
+  }
+  return holders;
 }
 
 // The album store of one run of the app over the library in `root`:
@@ -144,7 +177,35 @@
     writeFile((from / photoName(i)).string(), photoBytes(i));
     testing::setModifiedAt((from / photoName(i)).string(), stamped);
   }
+  for (const Holder& holder : holdersOf(table)) {
+    const std::string path = (root / "albums/B" / holder.name).string();
+    writeFile(path, holder.bytes);
+    testing::setModifiedAt(path, stamped - kHoldersOlderBy);
+  }
   fs::create_directories(root / "support");
+}
+
+// The files directly in one of `folders` whose content is exactly `bytes`.
+std::vector<fs::path> filesHolding(const std::vector<fs::path>& folders, const std::string& bytes) {
+  std::vector<fs::path> found;
+  for (const auto& folder : folders) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (readFile(entry.path().string()) == bytes) found.push_back(entry.path());
+    }
+  }
+  return found;
+}
+
+// Each holder is still in album "B" (`b`) under its name, with its bytes
+// and its time, and nowhere else in the two albums.
+void expectHoldersUntouched(const fs::path& a, const fs::path& b, const Table& table, std::int64_t stamped) {
+  for (const Holder& holder : holdersOf(table)) {
+    SCOPED_TRACE("holder of the name " + holder.name);
+    const fs::path path = b / holder.name;
+    EXPECT_EQ(readFile(path.string()), holder.bytes) << "replaced or gone";
+    EXPECT_EQ(modifiedSeconds(path), stamped - kHoldersOlderBy);
+    EXPECT_EQ(filesHolding({a, b}, holder.bytes).size(), 1u) << "moved aside or doubled";
+  }
 }
 
 // Kills the work at its 1st, 2nd, … step until a run gets through.
@@ -155,8 +216,9 @@
       kTwoDaysAgoFromNow;
   int kills = 0;
   for (int k = 1;; ++k) {
-    SCOPED_TRACE(work + (table.acrossFileSystems ? " across file systems" : "") + ", killed at step " +
-                 std::to_string(k));
+    SCOPED_TRACE(work + (table.acrossFileSystems ? " across file systems" : "") +
+                 (table.takenNames > 0 ? ", taken names per photo: " + std::to_string(table.takenNames) : "") +
+                 ", killed at step " + std::to_string(k));
     const fs::path root = scratch / (work + std::to_string(k));
     fs::create_directories(root / "albums/B");
     if (table.acrossFileSystems)
@@ -177,16 +239,14 @@
     EXPECT_EQ(readFile((b / "b.jpg").string()), "album B");
     EXPECT_EQ(hiddenFiles(a), std::vector<std::string>{});
     EXPECT_EQ(hiddenFiles(b), std::vector<std::string>{});
+    expectHoldersUntouched(a, b, table, stamped);
     for (int i = 1; i <= table.photos; ++i) {
       SCOPED_TRACE("photo " + std::to_string(i));
-      std::vector<fs::path> copies;
-      for (const auto& folder : {a, b}) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-          if (readFile(entry.path().string()) == photoBytes(i)) copies.push_back(entry.path());
-        }
-      }
+      const std::vector<fs::path> copies = filesHolding({a, b}, photoBytes(i));
       if (table.work == Work::move) {
         ASSERT_EQ(copies.size(), 1u) << "in exactly one album";
+        // A run that got through left no photo behind, taken name or not.
+        if (end == ChildEnd::finished) EXPECT_EQ(copies.front().parent_path().string(), b.string());
       } else {
         const fs::path original = root / "outside" / photoName(i);
         EXPECT_EQ(readFile(original.string()), photoBytes(i));
@@ -196,11 +256,13 @@
       }
       for (const auto& copy : copies) EXPECT_EQ(modifiedSeconds(copy), stamped) << copy;
     }
-    // Nothing in the albums but the seeds and whole photos.
+    // Nothing in the albums but the seeds, the holders of taken names and
+    // whole photos.
     for (const auto& folder : {a, b}) {
       for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string bytes = readFile(entry.path().string());
         bool known = bytes == "album A" || bytes == "album B";
+        for (const Holder& holder : holdersOf(table)) known = known || bytes == holder.bytes;
         for (int i = 1; i <= table.photos; ++i) known = known || bytes == photoBytes(i);
         EXPECT_TRUE(known) << "a partial or foreign file: " << entry.path();
       }
@@ -221,6 +283,17 @@
   runTable(scratch.path(), kImports);
 }
 
+// Each photo finds its own name and the one numbered 2 taken by other
+// files, which no kill may cost the album.
+const Table kMovesToTakenNames{Work::move, false, 10, 2};
+const Table kImportsToTakenNames{Work::import, false, 7, 2};
+
+TEST(LibraryKills, MovesAndImportsBesideTakenNames) {
+  TempFolder scratch;
+  runTable(scratch.path(), kMovesToTakenNames);
+  runTable(scratch.path(), kImportsToTakenNames);
+}
+
 // Run in a child with a mount namespace of its own, where album B is a
 // tmpfs.
 TEST(LibraryKillTable, AcrossFileSystems) {
